Several weather tests stop short of the limits they are about. Rain is never followed until its live count reaches the requested count, and its default ranges are read after a single frame. Count clamping is checked at one end per effect, and only one snow preset has its 100-and-above variant compared. The draw bands are probed on layers 5 and 8 for rain only, and paused rain is checked under a sheet that would hide it anyway. Please extend the tests to those limits, so that an off-by-one or a drawn pause is caught.

The weakness that bothers me most is at the end of the rain band test. It clears the running flag, deletes the middle object and expects no pixel to differ from blue, with the message "paused rain draws nothing". The blue sheet on layer 8 is still in the scene at that point, and the check just before it shows that this sheet hides running rain as well. The expectation would therefore hold even if paused rain were drawn in full.

So the pause needs a scene without a sheet. I start the same full rain, require more than 1000 pixels that are not black, clear the running flag and require 0. The first count matters, because without it the second could pass on an empty scene. This relies on the rain's draw functions looking at the running flag, which is probably so, since the old message claims exactly that. I keep the old check, but its message should say what it proves, namely that layer 8 covers the scene.

The bands themselves are the next gap. That test puts a sheet on layer 5 and another on layer 8. The weather header says the back band comes after the layers up to 3 and the front band after the layers up to 7. With the back band moved to just after layer 4, a sheet on layer 5 would still hide the back drops and the test would still pass. The layers that decide the matter are 3, 4, 7 and 8, and frame_composition.h already names the two limits as kBandBackLimit and kBandMiddleLimit.

I can probe all of these without deleting anything. An opaque sheet hides whatever is drawn before it, so sheets can be stacked from the lowest layer up, counting the changed pixels after each one. Layers 1 and 3 must give the same count, because both bands lie above them. Layers 4 and 7 must give the same, smaller count, because only the front band lies above them. Layer 8 must give 0. Since the frame is drawn without stepping, the particles stand still between the counts and exact equality is a fair demand.

Taking each sheet away before adding the next would also work. However, deletion of graphic objects is deferred, so the test would then depend on that mechanism too. Stacking keeps it about draw order alone. The helper returns the count over both bands and the count over the front band, so that each test can add the thresholds that suit its particles.

Snow has the same two bands but no band check among the lines I am changing. It needs a picture to be drawn, and the flake test already builds a white one, so I move that setup into the fixture and use it in both tests. For rain I ask for more than 100 front pixels and strictly fewer than the total, because 10000 drops fill both bands. For snow I ask only that the front count does not exceed the total. How many flakes end up in front depends on placement, and I do not want to invent a threshold for that.

The rain numbers have a similar problem with time. The comment in the test that starts with steps gives the growth rule of one drop a frame, but that test skips the build-up on purpose. A separate test can follow the rule to its end: with a count of 40 and a start of 0 steps, both live and the number of active drops should equal the step number up to 40 and then stay there.

With concrete values, step 39 gives 39, step 40 gives 40 and step 60 still gives 40. After raising the count to 45, the first further update gives 41, the fifth gives 45 and the tenth still gives 45. An off-by-one at the ceiling, or a jump straight to a raised count, would show at the exact step where it happens, because the step number goes into the failure message.

The range test starts rain 30 steps ahead, runs five more updates and then inspects every drop once. Drops are placed again as the rain runs, so a bad placement can appear and be gone before that one look. I turn the existing loop over the drops into a function and call it after the start and after each of 40 updates. The 35-step state that is inspected today is still among the inspected ones, and every bound stays as it is.

I considered many more updates there. Each look walks all 10000 drops with about ten assertions, so 41 looks already come to roughly four million assertions. That seems a reasonable price for a unit test, whereas thousands of steps would not be. ASSERT_NO_FATAL_FAILURE around the call makes the first bad step end the test instead of repeating the same failure for every later one.

Count clamping is checked at one end per effect: rain and falling sprites against their maximum, snow against 0. A small table can hold the setter, a reader for the count and the limit of each effect, and run the same requests through all three. For rain, 9999 and 10000 must stay as they are while 10001 becomes 10000, and -1 becomes 0. I add INT32_MIN and INT32_MAX, since a clamp that does arithmetic before comparing would go wrong there. The existing single checks stay ahead of the table.

For the snow presets, the header states that 100 and above add the far near limit and that the preset modulo 100 picks the count and the speed. The present cases compare just one such pair, 5 and 105. I do not know the count and speed of every preset from 0 to 8, and copying them into the test would only repeat the table. Comparing each preset with its own number plus 100 and plus 200 pins the rule down without that.

For preset 8, the present case expects a count of 256, a speed of 24 and a near limit of 12. The new comparison expects 108 and 208 to give the same count and speed with a near limit of 24. Number 9 goes through the same loop, so 109 must leave the earlier 100 and 3.0 alone while still moving the near limit. The preparation before each preset becomes a fixture function that returns a copy of the settings. The copy is needed because the getter returns a reference, and two references would always compare equal.

Only this test file is involved. It needs the algorithm header for std::clamp and a direct include of frame_composition.h for the band limits. The blue constant moves into the fixture because the band helper uses it as well. The comment at the top of the file speaks only of the bands the drops are drawn in, so it should now mention snow too.

@@ -1,10 +1,11 @@
 // Rain, falling sprites and snow: the build-up and thinning of the live count, the start
 // ahead of time, where particles are placed and when they show, the parameter numbers, the
-// fade-in, and the bands the drops are drawn in.
+// fade-in, and the layers between which the bands of rain and snow are drawn.
 #include "graphics/effects/weather.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "fixture/game_folder.h"
 #include "fixture/image_files.h"
 #include "graphics/effects/game_scene_fixture.h"
+#include "graphics/frame/frame_composition.h"
 #include "graphics/frame/scene_fixture.h"
 #include "graphics/scene/object_list.h"
 #include "platform/random.h"
@@ -40,6 +42,15 @@
     platform::srand(7);
   }
   void TearDown() override { StopAllWeather(); }
+  // A copy of the snow settings after a preset. The count is 100 and the speed 3.0 before it, so a
+  // preset that leaves them alone can be told from one that sets them.
+  static SnowSettings SettingsAfterPreset(int32_t preset) {
+    LoadSnowSprite("none.epa");
+    SetSnowParameter(5, 100);
+    SetSnowParameter(4, 30);
+    ApplySnowPreset(preset);
+    return GetSnowSettings();
+  }
   // Sums the flags themselves, so the result is a count only while active holds 0 or 1. It counts
   // drops in play, whether or not they are on the screen.
   static int ActiveDrops() {
@@ -80,6 +91,23 @@
   SetRainParameter(5, 0);
   for (int i = 0; i < 3000; ++i) UpdateRain();
   for (const RainDrop& p : drops) ASSERT_FALSE(p.visible) << "count 0 shows nothing";
+}
+
+TEST_F(WeatherTest, RainGrowsToItsCountAndNoFurther) {
+  SetRainParameter(5, 40);
+  StartRainEffect(0);
+  for (int i = 1; i <= 60; ++i) {
+    UpdateRain();
+    ASSERT_EQ(GetRainSettings().live, std::min(i, 40)) << "step " << i;
+    ASSERT_EQ(ActiveDrops(), std::min(i, 40)) << "step " << i;
+  }
+  // A raised count is approached from the present one, again by one drop a frame.
+  SetRainParameter(5, 45);
+  for (int i = 1; i <= 10; ++i) {
+    UpdateRain();
+    ASSERT_EQ(GetRainSettings().live, std::min(40 + i, 45)) << "step " << i << " after the raise";
+    ASSERT_EQ(ActiveDrops(), std::min(40 + i, 45)) << "step " << i << " after the raise";
+  }
 }
 
 TEST_F(WeatherTest, RainStartedWithStepsFallsAtFullCountAtOnce) {
@@ -103,10 +131,7 @@
 
 // Default rain: straight down within five degrees; depth, width and brightness in their
 // ranges; a drop at the eye or behind it never shows.
-TEST_F(WeatherTest, RainDropsArePlacedWithinTheirRanges) {
-  SetRainParameter(5, kMaxRainDrops);
-  StartRainEffect(30);
-  for (int i = 0; i < 5; ++i) UpdateRain();
+void CheckDefaultRainRanges() {
   for (const RainDrop& p : GetRainDrops()) {
     ASSERT_GE(p.depth, -1400.0f);
     ASSERT_LT(p.depth, 600.0f);
@@ -132,6 +157,18 @@
   }
 }
 
+// Drops are placed again while the rain runs, so the ranges are read after every step and not only
+// at the end.
+TEST_F(WeatherTest, RainDropsArePlacedWithinTheirRanges) {
+  SetRainParameter(5, kMaxRainDrops);
+  StartRainEffect(30);
+  ASSERT_NO_FATAL_FAILURE(CheckDefaultRainRanges()) << "as started";
+  for (int i = 1; i <= 40; ++i) {
+    UpdateRain();
+    ASSERT_NO_FATAL_FAILURE(CheckDefaultRainRanges()) << "step " << i;
+  }
+}
+
 TEST_F(WeatherTest, PitchedRainStillShowsAndSlantedRainCrossesTheScreen) {
   SetRainParameter(5, 2000);
   SetRainParameter(3, 150);   // looking 15 degrees down
@@ -172,6 +209,24 @@
   EXPECT_EQ(GetRainSettings().count, kMaxRainDrops);
   EXPECT_EQ(GetFallingSpriteSettings().count, kMaxFallingSprites);
   EXPECT_EQ(GetSnowSettings().count, 0);
+  // Both ends of the range for each effect, the values next to them and the extremes of the type.
+  struct CountCase {
+    bool (*set)(int32_t, int32_t);
+    int32_t (*count)();
+    int32_t limit;
+    const char* what;
+  };
+  const CountCase countCases[] = {
+      {SetRainParameter, [] { return GetRainSettings().count; }, kMaxRainDrops, "rain"},
+      {SetFallingSpriteParameter, [] { return GetFallingSpriteSettings().count; }, kMaxFallingSprites, "sprites"},
+      {SetSnowParameter, [] { return GetSnowSettings().count; }, kMaxSnowFlakes, "snow"},
+  };
+  for (const CountCase& c : countCases) {
+    for (int32_t asked : {INT32_MIN, -1, 0, 1, c.limit - 1, c.limit, c.limit + 1, INT32_MAX}) {
+      EXPECT_TRUE(c.set(5, asked)) << c.what << " count " << asked;
+      EXPECT_EQ(c.count(), std::clamp(asked, 0, c.limit)) << c.what << " count " << asked;
+    }
+  }
   SetRainParameter(9, 0);
   EXPECT_FLOAT_EQ(GetRainSettings().direction, 6.2831855f / 4);
   // 900 tenths is 90 degrees off the vertical, so the stored angle falls from a quarter turn to 0,
@@ -202,13 +257,22 @@
   // neither. Preset 105 matches preset 5 except that its near limit is 24 and not 12.
   for (const Case& c : {Case{0, 32, 6.0f, 12.0f}, Case{5, 256, 12.0f, 12.0f}, Case{105, 256, 12.0f, 24.0f},
                         Case{8, 256, 24.0f, 12.0f}, Case{9, 100, 3.0f, 12.0f}, Case{-1, 100, 3.0f, 24.0f}}) {
-    LoadSnowSprite("none.epa");
-    SetSnowParameter(5, 100);
-    SetSnowParameter(4, 30);
-    ApplySnowPreset(c.preset);
-    EXPECT_EQ(GetSnowSettings().count, c.count) << c.preset;
-    EXPECT_FLOAT_EQ(GetSnowSettings().speed, c.speed) << c.preset;
-    EXPECT_FLOAT_EQ(GetSnowSettings().nearLimit, c.nearLimit) << c.preset;
+    const SnowSettings s = SettingsAfterPreset(c.preset);
+    EXPECT_EQ(s.count, c.count) << c.preset;
+    EXPECT_FLOAT_EQ(s.speed, c.speed) << c.preset;
+    EXPECT_FLOAT_EQ(s.nearLimit, c.nearLimit) << c.preset;
+  }
+  // The hundreds of a preset move the near limit and nothing else, for 0 to 8 and also for 9, which
+  // sets no count or speed.
+  for (int32_t preset = 0; preset <= 9; ++preset) {
+    const SnowSettings plain = SettingsAfterPreset(preset);
+    EXPECT_FLOAT_EQ(plain.nearLimit, 12.0f) << preset;
+    for (int32_t hundreds : {100, 200}) {
+      const SnowSettings raised = SettingsAfterPreset(preset + hundreds);
+      EXPECT_EQ(raised.count, plain.count) << (preset + hundreds);
+      EXPECT_FLOAT_EQ(raised.speed, plain.speed) << (preset + hundreds);
+      EXPECT_FLOAT_EQ(raised.nearLimit, 24.0f) << (preset + hundreds);
+    }
   }
 }
 
@@ -347,6 +411,42 @@
     StopAllWeather();
     GameSceneTest::TearDown();
   }
+  static constexpr uint32_t kBlack = 0xFF000000u;
+  static constexpr uint32_t kBlue = 0xFF0000FFu;
+
+  // Puts a white picture of 32 x 32 pixels into the game folder and gives it to the snow.
+  void LoadWhiteSnow() {
+    fixture::TestImage white = fixture::PatternImage(32, 32, 1, 0, true);
+    // The pattern is replaced by opaque white so that a flake at any alpha over the black scene
+    // comes out grey.
+    for (uint32_t& p : white.pixels) p = 0xFFFFFFFFu;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(fixture::EncodeEp(white, {}, &bytes));
+    game_.Write("graph/snow.epa", bytes);
+    LoadSnowSprite("snow.epa");
+    ASSERT_NE(GetSnowSettings().object, nullptr);
+  }
+
+  // Pixels the weather changes: in both bands together, and in the front band alone.
+  struct BandPixels {
+    int all = 0;
+    int front = 0;
+  };
+  // Lays blue sheets over the scene on the layers at either side of each band, from the lowest up.
+  // A sheet hides all that is drawn before it, so the ones below can stay.
+  BandPixels CheckBandBorders() {
+    const auto over = [this](int32_t layer) {
+      EXPECT_NE(AddColorObject(0, kBlue, layer, 0), 0u) << "layer " << layer;
+      return Differing(kBlue);
+    };
+    BandPixels n;
+    n.all = over(kLayerBackground);
+    EXPECT_EQ(over(kBandBackLimit), n.all) << "both bands lie over the last back layer";
+    n.front = over(kBandBackLimit + 1);
+    EXPECT_EQ(over(kBandMiddleLimit), n.front) << "the front band lies over the last middle layer";
+    EXPECT_EQ(over(kBandMiddleLimit + 1), 0) << "the next layer covers both bands";
+    return n;
+  }
   // Pixels of the frame (drawn without stepping) that are not the given colour.
   int Differing(uint32_t colour) {
     RenderFrame(0, 1, 1);
@@ -366,7 +466,6 @@
   const int open = Differing(0xFF000000u);
   EXPECT_GT(open, 1000);
 
-  constexpr uint32_t kBlue = 0xFF0000FFu;
   GraphicObject* middle = FindObjectById(AddColorObject(0, kBlue, 5, 0));
   ASSERT_NE(middle, nullptr);
   // Over the blue layer only front drops can change a pixel, so this count must be above zero yet
@@ -380,19 +479,40 @@
 
   ClearRainRunning();
   DeleteObject(middle);
-  EXPECT_EQ(Differing(kBlue), 0) << "paused rain draws nothing";
+  // Layer 8 would hide the rain even if it were drawn, so the pause has a test of its own below.
+  EXPECT_EQ(Differing(kBlue), 0) << "layer 8 still covers the scene";
+}
+
+TEST_F(WeatherFrameTest, PausedRainDrawsNothingOverTheOpenScene) {
+  ResetRainEffect();
+  SetRainParameter(5, kMaxRainDrops);
+  StartRainEffect(150);
+  EXPECT_GT(Differing(kBlack), 1000);
+  ClearRainRunning();
+  EXPECT_EQ(Differing(kBlack), 0);
+}
+
+TEST_F(WeatherFrameTest, RainBandsLieAtTheirLayerLimits) {
+  ResetRainEffect();
+  SetRainParameter(5, kMaxRainDrops);
+  StartRainEffect(150);
+  const BandPixels n = CheckBandBorders();
+  EXPECT_GT(n.front, 100);
+  EXPECT_LT(n.front, n.all) << "the back drops show over the back layers only";
+}
+
+TEST_F(WeatherFrameTest, SnowBandsLieAtTheirLayerLimits) {
+  ASSERT_NO_FATAL_FAILURE(LoadWhiteSnow());
+  StartSnowEffect(0);
+  for (int i = 0; i < 400; ++i) UpdateSnow();
+  const BandPixels n = CheckBandBorders();
+  EXPECT_GT(n.all, 100);
+  // How many flakes are in front depends on their placement, so no share is asked for.
+  EXPECT_LE(n.front, n.all);
 }
 
 TEST_F(WeatherFrameTest, SnowFlakesDrawTheirPicture) {
-  fixture::TestImage white = fixture::PatternImage(32, 32, 1, 0, true);
-  // The pattern is replaced by opaque white so that a flake at any alpha over the black scene
-  // comes out grey.
-  for (uint32_t& p : white.pixels) p = 0xFFFFFFFFu;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(fixture::EncodeEp(white, {}, &bytes));
-  game_.Write("graph/snow.epa", bytes);
-  LoadSnowSprite("snow.epa");
-  ASSERT_NE(GetSnowSettings().object, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadWhiteSnow());
   EXPECT_EQ(GetSnowSettings().width, 32);
   StartSnowEffect(0);
   for (int i = 0; i < 400; ++i) UpdateSnow();
